Transfers are kept apart per cable by a key made from the port name. That key treats COM1 and the device path behind it as one cable, but a link to the device, such as one under /dev/serial/by-id, or the short name "ttyUSB0" counts as another cable. Two transfers can then be started on one cable together. Names that stand for the same serial device should give the same key. This includes letter case and the "\\.\" prefix on Windows, and the cu./tty. pair on macOS. What a port name resolves to must stay as it is.

cableKey resolves a port name and, when the result is of kind Device, returns target.device unchanged. The key is therefore only as uniform as the text that resolvePortName puts there. For a name that comNumber does not recognise, that text is the name itself, exactly as the user typed it. Nothing between the typed name and the key asks whether two different texts mean the same device.

That matters because the key decides what may run together. FleetScheduler groups its jobs by cableKey when it runs in parallel, and the roster code asks for the same key through the system catalog. Two keys for one cable mean two queues, and two queues can open one serial port at the same time. At best one transfer then fails because the port is busy. At worst, two conversations are mixed on one wire.

A concrete case on Linux is a catalog with a single USB adapter at /dev/ttyUSB0 and a link to it at /dev/serial/by-id/usb-adapter. Today COM1 gives the key "/dev/ttyUSB0", the link gives "/dev/serial/by-id/usb-adapter", and the short name gives "ttyUSB0". These are three keys for one cable. With the new form, the link is followed to "/dev/ttyUSB0" and the short name is completed to "/dev/ttyUSB0", so all three agree with COM1.

The short name is not an invented spelling. QSerialPort accepts a name without a directory on Unix systems and looks for it under /dev, while a name that begins with "/", "./" or "../" is taken as a path. I follow that same rule in a small helper, devicePath, so that the key is computed for the file that would really be opened. A name such as "serial/by-id/usb-adapter" also goes under /dev this way, because it does not begin with any of those three prefixes.

For links I use QFileInfo::canonicalFilePath, which follows every link in the path and removes redundant parts. It only looks at the file system and does not open the serial device, which is important because the key may be computed while a transfer is running. It returns an empty string when the file does not exist, so absence needs its own branch. In that case I fall back to the cleaned absolute path, so "/dev//ttyUSB7" and "/dev/ttyUSB7" still agree while the adapter is unplugged.

That fallback also keeps ordinary keys as they are. For an absent "/dev/ttyUSB0", the cleaned absolute path is the same text, so a fixed catalog with made-up devices gives the key it gives today. For a device that exists and is reached through no link, the canonical path is again the path itself. The keys that change are those of alternative spellings, which is the purpose of the work.

Windows needs a different rule, because device names there are not files in a directory and their letter case does not matter. resolvePortName returns the name as given on that platform, so today "com3" and "COM3" have different keys, and so do "COM12" and "\\.\COM12". shownPortName already removes the device-namespace prefix, and converting its result to upper case gives "COM3" for the first pair and "COM12" for the second. This also covers devices that are not named COMn, which a rule built on comNumber would leave out.

macOS has one more duplication that links do not explain. It gives a serial port two device files, one beginning with /dev/cu. for calling out and one beginning with /dev/tty. for dialling in. Neither is a link to the other, so the canonical path cannot join them. I map the tty. form to the cu. form after links have been followed, and only when building for macOS, because on other systems a file with such a name has no guaranteed partner.

The obvious alternative is to do all this in resolvePortName, so that target.device is already uniform. I decide against it because that value is also what the port is opened with, and probably what messages to the user mention. Someone who configures a stable link under by-id expects that name to be used, and changing "ttyUSB0" or a tty. file into something else would alter behaviour beyond the grouping. Keeping the work in cableKey limits the effect to comparisons, and I want the comments in both functions to say so.

Another alternative is to compare the name with each catalog entry and use the entry that matches. That would help only for ports the system reports, whereas a device path is deliberately not checked against the catalog. It would also still need links to be followed before any match could succeed. Working from the file itself covers reported and unreported devices alike.

Simulator and Missing names keep their own text as the key. Neither stands for a device, so there is no file to follow, and completing a missing "COM9" to a path under /dev would make up a device that no one named. An empty name also keeps its empty key, since cableKey only builds the new form for the Device kind. One consequence is that a key for a relative path depends on the working directory, but so does the file that the path opens.

A test can pin most of this with a fixed catalog and no hardware. On Unix systems, "ttyUSB0", "/dev//ttyUSB0" and "/dev/ttyUSB0" should share the key of COM1, and "ttyUSB1" should have another. A temporary directory holding a plain file and a link to it is enough for the link case, because following links does not depend on the file being a serial device. The same test should check that resolvePortName still returns the link's own path. Windows builds can check the "com3" and "\\.\COM12" pairs, and macOS builds can check one cu. and tty. pair.

@@ -3,6 +3,8 @@
 
 #include "link/link_texts.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 
@@ -16,6 +18,18 @@
 // From 10 on, portName uses the device-namespace form.
 constexpr int kLastShortFormPort = 9;
 
+#ifndef Q_OS_WIN
+// Where a device name without a directory is looked for: "ttyUSB0" is "/dev/ttyUSB0".
+constexpr char kDeviceDirectory[] = "/dev/";
+#endif
+
+#ifdef Q_OS_MACOS
+// macOS gives one serial port two device files, neither a link to the other: "/dev/cu.X" for
+// calling out and "/dev/tty.X" for dialling in.
+constexpr char kCallOutPrefix[] = "/dev/cu.";
+constexpr char kDialInPrefix[] = "/dev/tty.";
+#endif
+
 // The n of "COMn" or "\\.\COMn" (letter case ignored), when the name is exactly that.
 std::optional<int> comNumber(const QString& name) {
     // Static, so it is compiled once. The anchors require the whole name to match: "com3" gives 3
@@ -28,9 +42,40 @@
     return match.captured(1).toInt();
 }
 
+#ifndef Q_OS_WIN
+// The file a device name is opened as, by the rule QSerialPort follows: a name that begins with
+// "/", "./" or "../" is a path already, any other lies in the device directory.
+QString devicePath(const QString& device) {
+    if (device.startsWith(QStringLiteral("/")) || device.startsWith(QStringLiteral("./"))
+        || device.startsWith(QStringLiteral("../")))
+        return device;
+    return QString::fromLatin1(kDeviceDirectory) + device;
+}
+#endif
+
 bool isUsb(const QSerialPortInfo& info) {
     return info.hasVendorIdentifier() || info.portName().contains(QStringLiteral("usb"), Qt::CaseInsensitive)
            || info.portName().startsWith(QStringLiteral("ttyACM"));
+}
+
+// One text for the spellings of a device, to compare devices by; it is not meant for opening one.
+QString deviceKey(const QString& device) {
+#ifdef Q_OS_WIN
+    // Letter case and the device-namespace prefix make no difference to Windows: "com12" and
+    // "\\.\COM12" both give "COM12".
+    return shownPortName(device).toUpper();
+#else
+    // Links are followed, so a name under "/dev/serial/by-id" gives the device it points to. The
+    // canonical path is empty for an absent file, which then keys by its own cleaned path.
+    const QFileInfo info(devicePath(device));
+    const QString canonical = info.canonicalFilePath();
+    const QString path = canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+#ifdef Q_OS_MACOS
+    const QString dialIn = QString::fromLatin1(kDialInPrefix);
+    if (path.startsWith(dialIn)) return QString::fromLatin1(kCallOutPrefix) + path.mid(dialIn.size());
+#endif
+    return path;
+#endif
 }
 
 } // namespace
@@ -113,6 +158,8 @@
 #else
     const std::optional<int> number = comNumber(name);
     // The path is not checked against the catalog, so an absent device still resolves as Device.
+    // Links and short names are kept too: the port is opened by the name the user chose, and only
+    // cableKey looks for the device behind it.
     if (!number) return {PortTarget::Kind::Device, name};  // a device path or name as it stands
     const QList<PortEntry> ports = numberedOrder(catalog());
     // With two ports, COM3 resolves to Missing, and so does COM0.
@@ -124,8 +171,9 @@
 QString cableKey(const QString& name, const PortCatalog& catalog) {
     const PortTarget target = resolvePortName(name, catalog);
     // Simulator and Missing names key by their own text, so two such names spelled alike share a
-    // queue.
-    return target.kind == PortTarget::Kind::Device ? target.device : name;
+    // queue. A device keys by the form its spellings share, so a link to "/dev/ttyUSB0", the short
+    // name "ttyUSB0" and the COMn name that stands for it are one cable.
+    return target.kind == PortTarget::Kind::Device ? deviceKey(target.device) : name;
 }
 
 } // namespace radiolink
